Our text inputs can only be edited one character at a time. Holding control with the left or right arrow still moves by a single character, and control with Delete removes a single character. The byte 0x7F, which Windows sends for Ctrl+Backspace, is treated as typed text. Correcting a longer line is slow as a result. With control held, we want the arrows to move by word, extending the selection when shift is down, and Delete to remove up to the next word. A typed 0x7F should remove back to the word's start. Japanese text, written without spaces, needs sensible stops too. Keys pressed without control, and pasted text, should behave as they do now.

The editor has one unit of movement, the character. The cases for 0x1C and 0x1D in HandleCharacter move by CharSizeAt and PreviousCharStart, and the case for 0x10 removes CharSizeAt bytes when there is no selection. None of them asks whether control is down, so holding it changes nothing. ShiftDown already asks the keyboard about a modifier at the moment a code is handled, so the pattern for control exists and only the larger unit is missing.

Backspace is a separate matter. Windows sends the character 0x7F for Ctrl+Backspace, and the typed-character rules queue bytes of 0x20 or more, so that byte reaches the editor. HandleCharacter has no case for it. It falls to default, passes the test against 0x20 and goes to InsertCharacter as if it were a letter. Unless a filter there rejects it, the user gets a stray control byte in the string where a word should have gone. Whether our own window layer delivers 0x7F for that key combination still has to be checked.

Take "score 120" as an example, which is nine bytes long, with the cursor at 9. Under the present lines Ctrl+Left gives 8, because PreviousCharStart finds the last digit. With word steps it gives 6, the start of "120", and a second press gives 0. With the cursor at 0, Ctrl+Delete today leaves "core 120". With word steps it removes six bytes, the word and the space after it, and leaves "120". A 0x7F at the end leaves "score " with the cursor at 6.

Spaces alone are not a good enough boundary, because the strings are code page 932 and Japanese is written without spaces. If only spaces ended a word, a single Ctrl+Left would cross a whole Japanese sentence. The usual answer without a dictionary is to treat a change of script as a boundary, so I sort characters into space, letter, hiragana, katakana, kanji and symbol, and a word is a run of one class. A real word breaker would be more exact, but it needs a dictionary, which is far too much for a one-line input.

The classes fit best in a table of code ranges, since code page 932 keeps each script in a few contiguous blocks. Single-byte characters use their byte as the code, and two-byte characters use the lead byte times 256 plus the trail byte. One table therefore covers both half-width and full-width forms. Whatever the table does not list counts as a symbol, which suits punctuation and also a lead byte standing alone at the end of the string.

A few characters need deliberate placement. The long-vowel mark 0x815B lies among the punctuation, but it occurs inside katakana words, so it has to be katakana or such a word would break in the middle. The iteration marks go with the script they repeat. The half-width range 0xA6 to 0xDF includes the separate sound marks, so a voiced half-width syllable stays in one piece. The name entry in the game asks for single-byte characters only, so the half-width range matters there as well as the ASCII ranges.

A mixed example shows the effect. Take two kanji (0x93FA, 0x967B), one hiragana (0x82CC) and three katakana (0x8351, 0x815B, 0x8380), twelve bytes in all. From 12, Ctrl+Left today goes to 10. With the classes it goes to 6, then 4, then 0, which are the starts of the katakana, hiragana and kanji runs. Ctrl+Right from 0 stops at 4, 6 and 12.

Moving backward needs the same care that PreviousCharStart takes. A trail byte can look like a lead byte, as 0xFA does in the first kanji above, so classifying the bytes just before the cursor is unreliable. PreviousWordStart therefore walks from the start of the string and remembers the last place where a new non-space run began before the given position. Starting that walk with the space class means that leading spaces begin no word, and the result is then 0. The walk is linear in the string's length, which is the cost PreviousCharStart already has.

Moving forward can start at the cursor, which always lies on a character boundary. NextWordStart skips the run the cursor is in and then any spaces after it. If the cursor is already in spaces, the first loop consumes them and the second finds nothing. Both directions therefore stop at the starts of words and at the two ends of the string, so a user who overshoots can step back to the same place.

Five keys now need a destination to the left or right of the cursor, by character or by word. I put that choice into LeftStop and RightStop, so the arrows and the deleting keys cannot disagree about where a word ends. Backspace and 0x7F share DeleteBackward and differ only in its by_word argument. Plain Backspace keeps its rule: a selection goes if there is one, otherwise the character before the cursor goes, and nothing happens at 0.

Selections need little work. MoveCursor takes a destination and does not care how far away it is, so Ctrl+Shift+Left from 9 in "score 120" gives start 9 and end 6 without any new branch. When a selection exists, Ctrl+Delete and 0x7F remove just the selection, exactly as Delete and Backspace do. Deleting a word in addition to the selection would surprise people.

I considered asking for control in the Backspace case as well, and decided against it. Ctrl+H also produces 0x08, and treating it as a word deletion would change a key that nobody means to change. Plain Backspace also stays free of a keyboard query. The 0x7F case does not ask for control either: the byte is enough on its own, and a user who releases control before the ring is read should still get the deletion and not a stray character. One side effect on the Delete path is that 0x10 is also the code of Ctrl+P, which already acts as Delete and will now take a word.

Pasting must not change. Paste sends characters straight to InsertCharacter so that control bytes on the clipboard are not interpreted as keys, and a 0x7F in pasted text follows that same route. It will not delete anything. The comment above Paste gives examples of such bytes, and 0x7F now belongs among them.

Tests should pin the stops in both directions for "score 120" and for the mixed Japanese string, including leading spaces and both ends of the text. They should hold 0x1D and then 0x9D, since either control key must work, and repeat one move with shift to check the selection by copying it. Ctrl+Delete and 0x7F each need a case with a selection and one without, and 0x7F at cursor 0 must leave the string alone. Finally, the same arrows and Delete without control should still move or remove exactly one character, whether it takes one byte or two.

@@ -1,5 +1,7 @@
 // Text inputs: one-line editors behind engine handles, fed from the
-// character ring by every message-processing step.
+// character ring by every message-processing step. The cursor moves, and the
+// deleting keys remove, by one character or by one word; words are told apart
+// by the kind of their code page 932 characters.
 
 #include <cstring>
 
@@ -14,10 +16,63 @@
 
 bool IsLead(char c) { return vox_win32::IsCp932LeadByte((unsigned char)c); }
 
+// The kinds of character that word steps tell apart. A word is a run of one kind other than space,
+// so Japanese text, which has no spaces, still gets a stop wherever the script changes.
+enum WordClass {
+  CLASS_SPACE,
+  CLASS_LETTER,
+  CLASS_HIRAGANA,
+  CLASS_KATAKANA,
+  CLASS_KANJI,
+  CLASS_SYMBOL
+};
+
+// Codes are the byte of a single-byte character, or lead byte x 256 + trail byte.
+struct WordClassRange {
+  uint16_t first;
+  uint16_t last;
+  WordClass word_class;
+};
+
+// Whatever lies in none of these ranges is a symbol.
+const WordClassRange kWordClassRanges[] = {
+    {0x0020, 0x0020, CLASS_SPACE},
+    {0x0030, 0x0039, CLASS_LETTER},    // digits
+    {0x0041, 0x005A, CLASS_LETTER},    // capital letters
+    {0x005F, 0x005F, CLASS_LETTER},    // underscore
+    {0x0061, 0x007A, CLASS_LETTER},    // small letters
+    {0x00A6, 0x00DF, CLASS_KATAKANA},  // half-width, with the separate sound marks
+    {0x8140, 0x8140, CLASS_SPACE},     // full-width space
+    {0x8151, 0x8151, CLASS_LETTER},    // full-width underscore
+    {0x8152, 0x8153, CLASS_KATAKANA},  // katakana iteration marks
+    {0x8154, 0x8155, CLASS_HIRAGANA},  // hiragana iteration marks
+    {0x8157, 0x815A, CLASS_KANJI},     // kanji iteration mark and its neighbours
+    {0x815B, 0x815B, CLASS_KATAKANA},  // long-vowel mark
+    {0x824F, 0x8258, CLASS_LETTER},    // full-width digits
+    {0x8260, 0x8279, CLASS_LETTER},    // full-width capital letters
+    {0x8281, 0x829A, CLASS_LETTER},    // full-width small letters
+    {0x829F, 0x82F1, CLASS_HIRAGANA},
+    {0x8340, 0x8396, CLASS_KATAKANA},
+    {0x839F, 0x83D6, CLASS_LETTER},    // Greek
+    {0x8440, 0x8491, CLASS_LETTER},    // Cyrillic
+    {0x889F, 0xFCFC, CLASS_KANJI},
+};
+
 // Size of the character that starts at `at` (a lead byte at the very end of
 // the string stands alone).
 int CharSizeAt(const TextInputRecord& r, int at) {
   return (at + 1 < r.length && IsLead(r.string[at])) ? 2 : 1;
+}
+
+// Kind of the character that starts at `at`, which must lie below the length. A lead byte alone at
+// the end of the string is in no range and so counts as a symbol.
+WordClass WordClassAt(const TextInputRecord& r, int at) {
+  uint32_t code = (unsigned char)r.string[at];
+  if (CharSizeAt(r, at) == 2) code = code * 256 + (unsigned char)r.string[at + 1];
+  for (const WordClassRange& range : kWordClassRanges) {
+    if (code >= range.first && code <= range.last) return range.word_class;
+  }
+  return CLASS_SYMBOL;
 }
 
 // Start of the character that ends at `at`, found by walking from the
@@ -34,7 +89,48 @@
   return previous;
 }
 
+// Start of the last word that begins before `at`, or 0 when none does. Like PreviousCharStart it
+// walks from the string's start, because the bytes just before `at` cannot be classified alone.
+int PreviousWordStart(const TextInputRecord& r, int at) {
+  // With "ab  cd", 6 gives 4, and 4 gives 0: the spaces between the words begin no word.
+  int start = 0;
+  WordClass previous = CLASS_SPACE;
+  for (int i = 0; i < at; i += CharSizeAt(r, i)) {
+    WordClass current = WordClassAt(r, i);
+    if (current != CLASS_SPACE && current != previous) start = i;
+    previous = current;
+  }
+  return start;
+}
+
+// Start of the first word that begins after `at`, or the string's length when none does.
+int NextWordStart(const TextInputRecord& r, int at) {
+  if (at >= r.length) return r.length;
+  // First the rest of the run that `at` is in, then the spaces behind it. With "ab  cd", 0 gives 4,
+  // and 4 gives 6.
+  WordClass run = WordClassAt(r, at);
+  int i = at;
+  while (i < r.length && WordClassAt(r, i) == run) i += CharSizeAt(r, i);
+  while (i < r.length && WordClassAt(r, i) == CLASS_SPACE) i += CharSizeAt(r, i);
+  return i;
+}
+
+// Where one step to the left of the cursor lands. The arrows and the deleting keys share it, so
+// they agree on where a word starts.
+int LeftStop(const TextInputRecord& r, bool by_word) {
+  return by_word ? PreviousWordStart(r, r.cursor) : PreviousCharStart(r.string, r.length, r.cursor);
+}
+
+// Where one step to the right lands. The cursor must lie before the string's end.
+int RightStop(const TextInputRecord& r, bool by_word) {
+  return by_word ? NextWordStart(r, r.cursor) : r.cursor + CharSizeAt(r, r.cursor);
+}
+
 bool ShiftDown() { return IsKeyDown(0x2A) || IsKeyDown(0x36); }
+
+// The left and right control keys. These are key codes: the 0x1D that HandleCharacter takes from
+// the ring is the editing code of the left arrow.
+bool ControlDown() { return IsKeyDown(0x1D) || IsKeyDown(0x9D); }
 
 void RemoveBytes(TextInputRecord& r, int at, int count) {
   // The +1 moves the terminating zero too. The caller must keep at plus count within length.
@@ -57,6 +153,19 @@
 }
 
 bool HasSelection(const TextInputRecord& r) { return r.selection_start >= 0 && r.selection_end >= 0; }
+
+// A selection goes alone; without one, the character before the cursor goes, whether it is one byte
+// or two, or everything back to the start of the word.
+void DeleteBackward(TextInputRecord& r, bool by_word) {
+  if (HasSelection(r)) {
+    DeleteTextSelection(r);
+    return;
+  }
+  if (r.cursor <= 0) return;
+  int start = LeftStop(r, by_word);
+  RemoveBytes(r, start, r.cursor - start);
+  r.cursor = start;
+}
 
 void CopySelectionToClipboard(const TextInputRecord& r) {
   int low = r.selection_start < r.selection_end ? r.selection_start : r.selection_end;
@@ -73,7 +182,8 @@
 
 void MoveCursor(TextInputRecord& r, int to) {
   // Holding shift keeps the first cursor position as the anchor: from cursor 3, two moves left
-  // over single bytes give start 3 and end 1. Any move without shift drops the selection.
+  // over single bytes give start 3 and end 1. A word step is one move like any other, so with shift
+  // it extends the selection by the word. Any move without shift drops the selection.
   if (ShiftDown()) {
     if (r.selection_start < 0) r.selection_start = r.cursor;
     r.selection_end = to;
@@ -115,8 +225,8 @@
 }
 
 // Pasted text goes straight to the insert path, character by character, so
-// that a control byte in it (a line break, another Ctrl+V) is not taken for a
-// key.
+// that a control byte in it (a line break, another Ctrl+V, the 0x7F of
+// Ctrl+Backspace) is not taken for a key.
 void Paste(TextInputRecord& r) {
   // A first call with no buffer gives the size; zero or less means there is nothing to paste.
   int size = ReadClipboardText(nullptr, 0);
@@ -147,14 +257,8 @@
       if (HasSelection(r)) CopySelectionToClipboard(r);
       break;
     case 0x08:
-      if (HasSelection(r)) {
-        DeleteTextSelection(r);
-      } else if (r.cursor > 0) {
-        // Backspace removes the whole character before the cursor, whether it is one byte or two.
-        int start = PreviousCharStart(r.string, r.length, r.cursor);
-        RemoveBytes(r, start, r.cursor - start);
-        r.cursor = start;
-      }
+      // Control is not asked for here: Ctrl+H sends this code too, and Ctrl+Backspace has its own.
+      DeleteBackward(r, false);
       break;
     case 0x0D:
       // Once ended is set, UpdateTextInput stops reading, so characters after this one stay in the
@@ -163,12 +267,13 @@
       break;
     case 0x10:
       // With a selection, it is deleted (and copied first if shift is held); otherwise the
-      // character after the cursor goes.
+      // character after the cursor goes, or with control held everything up to the next word.
       if (HasSelection(r)) {
         if (ShiftDown()) CopySelectionToClipboard(r);
         DeleteTextSelection(r);
       } else if (r.cursor < r.length) {
-        RemoveBytes(r, r.cursor, CharSizeAt(r, r.cursor));
+        int end = RightStop(r, ControlDown());
+        RemoveBytes(r, r.cursor, end - r.cursor);
       }
       break;
     case 0x16:
@@ -192,10 +297,16 @@
       if (r.cancel_allowed) r.cancelled = r.ended = 1;
       break;
     case 0x1C:
-      if (r.cursor < r.length) MoveCursor(r, r.cursor + CharSizeAt(r, r.cursor));
+      // The arrows move by one character, or by one word with control held.
+      if (r.cursor < r.length) MoveCursor(r, RightStop(r, ControlDown()));
       break;
     case 0x1D:
-      if (r.cursor > 0) MoveCursor(r, PreviousCharStart(r.string, r.length, r.cursor));
+      if (r.cursor > 0) MoveCursor(r, LeftStop(r, ControlDown()));
+      break;
+    case 0x7F:
+      // Windows sends this character for Ctrl+Backspace. The byte says enough by itself, so it
+      // still works when control is released before the ring is read.
+      DeleteBackward(r, true);
       break;
     default:
       // Tab, up and down do nothing; the other control codes (Ctrl+A, Page
